An ID3v2 tag can be appended after the audio, closed by a footer that starts with "3DI". `audioEndBeforeTags` recognises ID3v1, APEv2 and Lyrics3 at the end of a file but not this form, so the tag's bytes count as audio. A stream without a frame count then announces a length that is too long, and the tag, perhaps with a large cover picture, gets searched for frames. Audio should end before an appended ID3v2 tag with a footer, whether it ends the file, precedes an ID3v1 tag or sits among APEv2 and Lyrics3 blocks. ID3v2 tags at the start must be skipped as they are now.

`audioEndBeforeTags` works backwards from the end of the file. It takes off an ID3v1 tag of `kId3v1Bytes` if there is one, then loops up to `kMostTrailingTags` times, asking `apeTagStart` and then `lyricsStart` whether a block ends at the current `end`. When both answer -1 the loop stops. Nothing in that loop knows the footer of an ID3v2 tag, so an appended one stops the walk at once, and any APEv2 or Lyrics3 block in front of it stays inside the audio range too.

ID3v2 is handled only by `skipId3v2`, which walks forward from offset 0. It already knows that a tag may carry a footer, because it adds 10 bytes when bit 0x10 of the flags byte is set. That footer exists precisely so that a tag can be found from its far end: it repeats the header's version, flags and size, but begins with "3DI" instead of "ID3". The format therefore gives me all I need to locate the tag backwards, and only the lookup is missing.

The consequence matters most for streams with no Xing or VBRI count, because their length is derived from the number of audio bytes divided by the frame length. The reader also passes the same end offset to `findFrame` when it looks for a frame, so a search that runs past the last real frame can wander through picture data. A wrong end offset is thus the single cause of both effects, and correcting it there is enough.

Take a 500000-byte file that ends with an appended tag whose four size bytes are 00 02 00 00. Those bytes encode 32768, and with the header and footer the tag occupies 32788 bytes. Today neither existing check matches and the function returns 500000. With the new lookup the footer is read at 499990, the header is checked at 467212, and 467212 is returned. For MPEG-1 audio at 128 kbps and 44.1 kHz a frame averages about 418 bytes, so the tag currently passes for roughly 78 extra frames, or about two seconds.

The natural shape is a sibling of `apeTagStart`: a helper, `id3v2TagStart`, that takes the window and an `end` and returns the start of the tag or -1. The loop then needs one more attempt when the other two fail. I put it last, so any block that is recognised today is still tried first. Being inside the loop, it works in any order with APEv2 and Lyrics3 blocks, and since the ID3v1 check runs before the loop, a tag directly ahead of an ID3v1 tag is found as well. The limit of `kMostTrailingTags` now covers all three kinds together, which still seems ample.

I considered searching forward for "ID3" after the last frame instead, but at this point no frame has been located, and three letters in the middle of compressed audio are weak evidence. A footer at a known position is much stronger. Even so, ten bytes at the end of a file could resemble one by accident, so I also require the header at the computed start to begin with "ID3" and to match the footer in its remaining seven bytes. If they disagree, the answer is -1 and the end stays where it is now.

Both directions need the same validation: the three-letter name, no 0xFF in either version byte, and four size bytes with their top bits clear. Copying it would leave two decoders of one field to keep in step, so I move it into `id3v2Size`, which takes the expected name and returns -1 when the bytes do not qualify. `skipId3v2` then calls it with "ID3" and keeps its own clamp to `window.limit()`. A leading header with flags 0x10 and size bytes 00 00 02 01 decodes to 257 and moves the position from 0 to 277, both before and after.

A few bounds need care in the backward lookup. An `end` below 20 cannot hold a header and a footer, so it is refused before anything is read. A size that would place the start before offset 0 is refused too. A size of zero is accepted if the header matches, since it still describes 20 bytes that are not audio. A footer without flag 0x10 contradicts itself, so I reject it.

There is also a trap in `ByteWindow`: the pointer from `view` is valid only until the next call. Comparing the footer with the header through two live pointers would be a bug, so the footer's ten bytes are copied to a local array before the header is viewed. At ten bytes, that copy costs nothing worth avoiding.

Tests should pin the returned end for an appended tag alone, for one followed by ID3v1, and for one on either side of an APEv2 tag. They should also cover a footer whose header is missing or differs in size, and a footer whose size exceeds the file, both of which must leave the end unchanged. One test through `scanStream` on a constant bit rate stream without a header frame should show the same `length` with and without the appended tag. Existing expectations for leading tags should hold as they stand.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kId3v1Bytes = 128;
+constexpr int kId3v2HeaderBytes = 10;   // the optional footer is as long
+constexpr int kId3v2FooterFlag = 0x10;  // in the flags, byte 5 of header and footer
 constexpr int kApeFooterBytes = 32;
 constexpr int kLyrics1MaxBytes = 5100;  // lyrics between "LYRICSBEGIN" and "LYRICSEND"
 constexpr int kMostTrailingTags = 8;
@@ -22,6 +24,14 @@
 uint32_t littleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size given by the ID3v2 header (`name` "ID3") or footer ("3DI") at `p`, or -1 when the ten
+// bytes there are not one. The size counts neither the header nor the footer.
+int64_t id3v2Size(const uint8_t* p, const char* name) {
+  if (std::memcmp(p, name, 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return -1;
+  if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return -1;  // not a synchsafe size: not a tag
+  return (int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (int64_t{p[8]} << 7) | int64_t{p[9]};
 }
 
 bool headerAt(ByteWindow& window, int64_t pos, FrameHeader& h) {
@@ -45,6 +55,24 @@
   const int64_t header = (littleEndian32(p + 20) & 0x80000000u) ? kApeFooterBytes : 0;
   if (size < kApeFooterBytes || size + header > end) return -1;
   return end - size - header;
+}
+
+// The start of an ID3v2 tag whose footer ends at `end`, or -1. The footer repeats the header under
+// the name "3DI"; the two must agree on version, flags and size for the bytes to be a tag.
+int64_t id3v2TagStart(ByteWindow& window, int64_t end) {
+  if (end < 2 * kId3v2HeaderBytes) return -1;
+  const uint8_t* p = window.view(end - kId3v2HeaderBytes, kId3v2HeaderBytes);
+  if (!p || !(p[5] & kId3v2FooterFlag)) return -1;
+  const int64_t size = id3v2Size(p, "3DI");
+  if (size < 0) return -1;
+  const int64_t start = end - size - 2 * kId3v2HeaderBytes;
+  if (start < 0) return -1;
+
+  uint8_t footer[kId3v2HeaderBytes];  // a copy: the next view() invalidates `p`
+  std::memcpy(footer, p, sizeof(footer));
+  p = window.view(start, kId3v2HeaderBytes);
+  if (!p || std::memcmp(p, "ID3", 3) != 0) return -1;
+  return std::memcmp(p + 3, footer + 3, sizeof(footer) - 3) == 0 ? start : -1;
 }
 
 // The start of a Lyrics3 block ending at `end`, or -1: version 2 ends with a six-digit size and
@@ -103,22 +131,23 @@
 int64_t skipId3v2(ByteWindow& window) {
   int64_t pos = 0;
   for (;;) {
-    const uint8_t* p = window.view(pos, 10);
-    if (!p || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return pos;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return pos;  // not a synchsafe size: not a tag
-    const int64_t size = (int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (int64_t{p[8]} << 7) | int64_t{p[9]};
-    const int64_t footer = (p[5] & 0x10) ? 10 : 0;
-    pos = std::min(pos + 10 + size + footer, window.limit());
+    const uint8_t* p = window.view(pos, kId3v2HeaderBytes);
+    const int64_t size = p ? id3v2Size(p, "ID3") : -1;
+    if (size < 0) return pos;
+    const int64_t footer = (p[5] & kId3v2FooterFlag) ? kId3v2HeaderBytes : 0;
+    pos = std::min(pos + kId3v2HeaderBytes + size + footer, window.limit());
   }
 }
 
 int64_t audioEndBeforeTags(ByteWindow& window, int64_t fileSize) {
   int64_t end = std::min(fileSize, window.limit());
   if (end >= kId3v1Bytes && bytesAt(window, end - kId3v1Bytes, "TAG")) end -= kId3v1Bytes;
-  // APEv2 tags and Lyrics3 blocks, in whichever order they were appended (a few at most).
+  // APEv2 tags, Lyrics3 blocks and ID3v2 tags with a footer, in whichever order they were appended
+  // (a few at most).
   for (int tags = 0; tags < kMostTrailingTags; ++tags) {
     int64_t start = apeTagStart(window, end);
     if (start < 0) start = lyricsStart(window, end);
+    if (start < 0) start = id3v2TagStart(window, end);
     if (start < 0) break;
     end = start;
   }
